When the monitor changes size and the first capture at the new size fails, grabFrame returns null, yet the last good picture is already gone. frameBuffer() then gives a black picture of the new size, although a null result is meant to leave the buffer as it was. After such a failure, the previous picture and its reported width, height and frame size should stay in place.

When the output rectangle differs from m_width and m_height, grabFrame takes over the new dimensions and zero-fills m_buffer before it calls getFrame. If getFrame then answers Failed, the code breaks out of the switch, rebuilds the manager and returns null. By that time the old picture is overwritten and the size members describe a picture that never arrived. The IScreenGrabber contract says that a null result leaves the buffer as it was, so this path breaks it. A mode change is also a likely moment for a capture to fail, as the comment below the switch says.

Take a 640 x 480 monitor with a good picture, where frameSize() is 1228800. The monitor becomes 800 x 600 and getFrame fails. Under the present lines frameSize() becomes 1920000 and m_buffer holds only zeros, so frameBuffer() hands out black. Under the new lines the result is still null, but frameSize() stays 1228800 and the buffer holds the 640 x 480 picture. If getFrame succeeds instead, both versions return the 800 x 600 picture.

I set the old buffer and its size aside when the size changes, and put them back in the Failed case. The alternative is to capture into a separate buffer and take over the new size only on success, but then the Ok and WaitTimeout branches need changes too, because picture() depends on the current size. Restoring on failure leaves those two branches alone. Moving the vector avoids a second copy of the pixels and keeps the old allocation at its address. The cost is that both buffers exist during that one getFrame call.

The old picture is not always in m_buffer, because the manager may be sharing its own. A shared picture is valid only until the next getFrame, so I have to copy it into m_buffer before that call, while m_width and m_height still hold the old size. Waiting for rebuildManager to save it is too late in this case. The very first size is different: m_buffer is empty, so there is nothing to restore and the learnt size stays even if getFrame fails. This matters because capture() reads a frame size of 0 as Lost, and a failed first attempt should keep counting as NoFrame. After a failed resize the next call sees the size difference again and simply retries.

A test can use the constructor that takes a monitor source. It captures a small monitor until a picture is returned, then switches the list to a rectangle of another size that the display refuses, probably one outside the desktop. It should pin down a null result, unchanged width(), height() and frameSize(), and the same bytes from frameBuffer(). A second case should let the first capture ever fail and check that frameSize() is not 0. A resize that succeeds should still deliver the new size.

@@ -49,15 +49,27 @@
     // Stays false for an empty rectangle too, which is then handled like a failed query: new
     // manager, null result.
     bool sized = false;
+    // Filled when a new size replaces one already in use, for the case that getFrame fails at the
+    // new size.
+    std::vector<unsigned char> previous;
+    QSize previousSize;
     if (!m_manager->getOutputRect(output)) {
         QLOG_DEBUG() << -1 << "GetOutputRect...failed " << 47;
     } else if (!output.isEmpty()) {
         sized = true;
         if (output.width() != m_width || output.height() != m_height) {
+            // A null result must leave the picture as it was, so the old one is set aside until
+            // getFrame has answered for the new size. A shared picture is copied first, because
+            // it is valid only until the next getFrame.
+            if (!m_buffer.empty()) {
+                previousSize = QSize(m_width, m_height);
+                if (const unsigned char *shared = m_manager->sharedPicture(previousSize))
+                    std::memcpy(m_buffer.data(), shared, m_buffer.size());
+                previous = std::move(m_buffer);
+            }
             m_width = output.width();
             m_height = output.height();
-            // A new size drops the old picture, and the zeroed buffer stands in until the next
-            // copy. 1920 x 1080 takes 8294400 bytes.
+            // The zeroed buffer stands in until the next copy. 1920 x 1080 takes 8294400 bytes.
             m_buffer.assign(static_cast<size_t>(m_width) * m_height * 4, 0);
             QLOG_DEBUG() << "Capture " << m_width << " x " << m_height;
         }
@@ -75,6 +87,13 @@
         case DesktopDuplicationManager::Status::WaitTimeout:
             return picture();
         case DesktopDuplicationManager::Status::Failed:
+            // No picture of the new size came: go back to the old size together with its picture,
+            // so that frameSize() and frameBuffer() still belong together.
+            if (!previous.empty()) {
+                m_buffer = std::move(previous);
+                m_width = previousSize.width();
+                m_height = previousSize.height();
+            }
             break;
         }
     }
